The test of dashboard load failures covers just the member dashboard. A fault in how the admin dashboard passes on a server error or a reply of the wrong shape would go unnoticed here. The test also accepts any `ApiException` for an error reply, so a 404 from a wrong path would pass for the expected 403 or 500. Run the existing failure cases against both dashboards, with the dashboard readable in each case's name, and require a server error to carry the status that the server sent. The present checks on exception types must stay.

`failuresReachTheProvider` has four rows: a 403 with a message, a 500 with an empty object, a 200 whose `stats` is an object, and a 200 whose body is a plain string. Each row is served at `/dashboard` and loaded through `userDashboardProvider`. The test then checks that an exception came out and whether it was an `ApiException` or a `JsonParseError`. `adminDashboardProvider` takes no part in it, although the repository declares `adminDashboard()` as a separate function with its own provider.

The second weakness is in the catch clause for `ApiException`. It sets `wasApi` to true and ignores the exception object, so the type is the whole evidence. The fake server answers a request without a route with 404. If the member dashboard asked for a wrong path, the 403 row would get that 404, `wasApi` would be true, `apiError` is true, and the row would pass. The 200 rows would catch the mistake, because they expect no `ApiException`, but the two error rows would prove less than their names promise.

I want both dashboards to go through the same rows instead of writing a second test function for the admin one. A copy would repeat the exception handling, which is the longest part of this test, and the two could drift apart. A boolean `admin` column is enough, because path and provider always go together and both follow from it. A column holding the path alone would still need a comparison to find the provider.

The rows are built in a loop over false and true, so a failure case that somebody adds later inside the loop covers both dashboards at once. Row names have to be unique to be useful in the output, so I use `QTest::addRow` with a format and put `member` or `admin` in front. The row `403` thus becomes `member 403` and `admin 403`. Anyone who selects a row by name on the command line has to use the longer name, which seems a fair price for seeing at once which dashboard broke.

Choosing the provider needs some care. `FutureProvider` is not copyable, and its address is its identity. Both operands of the conditional are const lvalues of the same type, so the expression is an lvalue too, and binding it to a `const auto &` refers to the global object without a copy. `future()` takes an `AsyncProvider` by value, but that handle stores its key, so the call reaches the same element as it does today.

For the status I keep `wasApi` and its check, and also store `statusCode()` from the caught exception. `ApiException` documents the code as absent for transport failures that carry no reply. A 403 or 500 reply should therefore carry its number, and I expect the client to pass it on unchanged. The comparison is between two optionals: the row's status when `apiError` is true, otherwise `nullopt`. This is the same form in which `statCard` compares its hint.

With the values put in, `member 403` ends with `wasApi` true and a stored code of 403, which equals the expected `std::optional(403)`. In the wrong path case the stored code would be 404, and the row would fail where it passes now. For `admin stats an object` the reply is a 200 with `{"stats":{}}`. It should end in a `JsonParseError`, so `wasApi` stays false, the code stays empty, and both comparisons hold. Registering a route just for the dashboard under test is what makes the 404 argument work for both providers.

I leave the message of the `ApiException` unchecked. The 403 body has one, but the 500 body is an empty object, and the text used in that case is the client's decision, which belongs in the client's own tests. An exception of any other type still escapes the last `try` and fails the test, as it does today. The comment at the top of the file describes this last test, so it has to mention both dashboards and the status as well.

@@ -4,7 +4,8 @@
  * which values are converted, which fall back to a default and which throw JsonParseError. The
  * later ones go through the container of a TestApp, where runTask waits for a provider's future
  * and the recorded requests show path, token and number of loads. The last test tells server
- * errors from replies of the wrong shape by the type of exception that comes out.
+ * errors from replies of the wrong shape by the type of exception that comes out. It does so for
+ * both dashboards and also checks the status that a server error carries.
  */
 #include "core/api_exception.h"
 #include "core/json.h"
@@ -198,47 +199,65 @@
 
     void failuresReachTheProvider_data()
     {
+        QTest::addColumn<bool>("admin"); // false: the member dashboard
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("apiError");
 
-        // Error statuses surface as ApiException whatever the body holds, here a message or an
-        // empty object.
-        QTest::newRow("403") << 403 << QByteArray(R"({"message":"Forbidden."})") << true;
-        QTest::newRow("500") << 500 << QByteArray("{}") << true;
-        // A 200 with the wrong shape is a parse failure, so apiError is false. The next row is
-        // valid JSON too, but a string where an object is needed.
-        QTest::newRow("stats an object") << 200 << QByteArray(R"({"stats":{}})") << false;
-        QTest::newRow("no object") << 200 << QByteArray("\"ok\"") << false;
+        // Both dashboards have to pass on the same failures in the same way.
+        for (const bool admin : { false, true }) {
+            const char *dashboard = admin ? "admin" : "member";
+            // Error statuses surface as ApiException whatever the body holds, here a message or
+            // an empty object.
+            QTest::addRow("%s 403", dashboard)
+                << admin << 403 << QByteArray(R"({"message":"Forbidden."})") << true;
+            QTest::addRow("%s 500", dashboard) << admin << 500 << QByteArray("{}") << true;
+            // A 200 with the wrong shape is a parse failure, so apiError is false. The next row
+            // is valid JSON too, but a string where an object is needed.
+            QTest::addRow("%s stats an object", dashboard)
+                << admin << 200 << QByteArray(R"({"stats":{}})") << false;
+            QTest::addRow("%s no object", dashboard)
+                << admin << 200 << QByteArray("\"ok\"") << false;
+        }
     }
 
     void failuresReachTheProvider()
     {
+        QFETCH(bool, admin);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, apiError);
+        const auto &provider = admin ? adminDashboardProvider : userDashboardProvider;
+        const QString path
+            = admin ? QStringLiteral("/admin/dashboard") : QStringLiteral("/dashboard");
 
         TestApp app;
-        app.server.on(QStringLiteral("GET"), QStringLiteral("/dashboard"),
-            FakeReply::raw(body, "application/json", status));
+        // The other dashboard gets no route, so a request to the wrong path is answered with a
+        // 404, which none of the rows expects.
+        app.server.on(
+            QStringLiteral("GET"), path, FakeReply::raw(body, "application/json", status));
         // Holds the failure beyond its catch block, so the test can first verify that there was
         // one and then look at its type.
         std::exception_ptr error;
         try {
-            runTask(app.container.future(userDashboardProvider));
+            runTask(app.container.future(provider));
         } catch (...) {
             error = std::current_exception();
         }
         QVERIFY(error);
         bool wasApi = false;
+        std::optional<int> statusCode;
         // Rethrowing lets the catch clauses sort the error by type. JsonParseError leaves wasApi
         // false, and an unexpected type escapes and fails the test.
         try {
             std::rethrow_exception(error);
-        } catch (const ApiException &) {
+        } catch (const ApiException &e) {
             wasApi = true;
+            statusCode = e.statusCode();
         } catch (const JsonParseError &) { }
         QCOMPARE(wasApi, apiError);
+        // The type alone would also fit the 404 of a missing route; the status tells them apart.
+        QCOMPARE(statusCode, apiError ? std::optional(status) : std::nullopt);
     }
 };
 
